Opening the marketing window or a factory window closes the trends window and takes over the screen. Opening the office from its town building does not ask the trends window to close, and neither does opening the level-up window, so two windows can claim the same screen. The office also leaves a hint on screen whose step is already done, although both market windows clear it. Make the office and the level-up window take over from the trends window in the same way, and let the office clear a finished hint. Unfinished hints must stay, and other buildings must respond as they do today.

Setup already treats the trends window as something that gives way to others. `marketing_->links.closeTrends` and `factoryWindow.links.closeTrendsWindow` both call `trends->CloseTrend(true)`, where the argument says that another window is taking the screen and runs the window protocol itself. Two other windows can take the screen without that call. The handler in `town.links.openBuilding` goes straight to `office->OpenOffice()`, and the level-up links are touched here only for `levelCompleted`.

The cost is a confused window state. Every window opens and closes through the main screen's protocol, which stops the town and brings it back. If the level-up window opens while the trends window is still marked open, closing the level-up window probably gives the town back while the trends panel still believes it owns the screen. The office has the same problem whenever nothing else has closed the trends window first. `input.closeTrendsWindow` may do so on a town tap, but the result should not depend on which callback runs first.

The hint is a smaller gap of the same kind. `closeViewedHint` closes the step on screen only when `GetTutorState` says it is done, and both market windows receive a copy. The office handler never calls it, so a finished hint can remain over the office.

I want a single definition of handing over, so I name the `CloseTrend(true)` call once and give copies to marketing, the factory window, the office handler and the level-up window. The first two behave exactly as before. `input.closeTrendsWindow` must keep its own plain `CloseTrend()`, because a tap on the town returns the screen to the town and no other window takes it. I add no `IsOpen` test: the factory window's link makes the same call without one, so `CloseTrend(true)` on a closed trends window is probably harmless, which is worth confirming in its implementation.

For the office, both steps belong in the building handler, since `OfficeUiLinks` has only `openFactoryWindow` and `playSound`, and a new link would mean changing its declaration. They run before `OpenOffice()`, so whatever the office sets up for itself comes last. This assumes that `OpenOffice()` does not refuse to open. If it could, the trends window would have handed the screen to nobody, so that has to be checked.

For the level-up window, `setWindowOpen` is the right link because it receives the moment the window takes the screen. I wrap it as `levelCompleted` is wrapped, but only when it is already set. `LevelUpLinks::CheckLinks` requires this link, and putting a lambda into an empty one would make a missing handler look wired. The `levelUpEvent` subscription is the wrong place, because it reports a rise in level and the player opens the window separately. The level-up window needs no hint clearing here, since it refuses to open while a hint is on screen.

Take the trends window open and `openBuilding("office")` called. At present the handler calls only `OpenOffice()`, so the handler itself leaves `trends->IsOpen()` true. With the new handler, the finished hint goes, `CloseTrend(true)` runs, and then the office opens. With `"logistics"` both versions skip the office branch and call the earlier handler with the same id. For the level-up link, `setWindowOpen(true)` now closes the trends window and then reaches the earlier handler, while `setWindowOpen(false)` only passes through, because giving the screen back is no reason to close anything.

A test should open the trends window, send the office id through the town link, and expect the office open and the trends window closed. A second should do the same through `setWindowOpen(true)` and check that the earlier handler still receives both `true` and `false`. For hints, one viewed step should disappear when the office opens and one unviewed step should stay. It is also worth checking that an unset `setWindowOpen` is still empty after Setup. The opening comment counts two wrapped handlers, so it has to say three.

@@ -1,9 +1,10 @@
 /*
  * Builds the trends, marketing and office windows and ties them to the factory window, the town's
- * buildings, the tutorial and the level-up flow. Two handlers that others have already set, for
- * opening a building and for a completed level, are wrapped, not replaced, so Setup depends on
- * running after those were assigned. Both market windows refresh their availability once after
- * loading and again whenever the level may have moved.
+ * buildings, the tutorial and the level-up flow. Three handlers that others have already set, for
+ * opening a building, for the level-up window taking the screen and for a completed level, are
+ * wrapped, not replaced, so Setup depends on running after those were assigned. The trends window
+ * gives way to the marketing, factory, office and level-up windows. Both market windows refresh
+ * their availability once after loading and again whenever the level may have moved.
  */
 #include "game/wire_office.h"
 
@@ -46,20 +47,24 @@
     TrendUIManager* trends = trends_.get();
     OfficeUIManager* office = office_.get();
 
-    // A hint whose step is done goes when a market window opens; one still to be done stays.
+    // A hint whose step is done goes when a market window or the office opens; one still to be
+    // done stays.
     TutorManager* tutor = &town.Tutor();
-    // Both market windows get a copy of this. With no step on screen the optional is empty and
-    // nothing closes.
+    // Both market windows and the office building's handler get a copy of this. With no step on
+    // screen the optional is empty and nothing closes.
     auto closeViewedHint = [tutor] {
         if (const auto shown = tutor->ShownStep(); shown && tutor->GetTutorState(*shown)) tutor->CloseTutor();
     };
+    // For a window that takes the screen from the trends window and runs the window protocol
+    // itself. A tap on the town is not one: it closes the trends window the plain way.
+    auto handOverFromTrends = [trends] { trends->CloseTrend(true); };
     trends_->links.closeViewedHint = closeViewedHint;
     marketing_->links.closeViewedHint = closeViewedHint;
-    marketing_->links.closeTrends = [trends] { trends->CloseTrend(true); };
+    marketing_->links.closeTrends = handOverFromTrends;
     input.closeTrendsWindow = [trends] { trends->CloseTrend(); };
 
     FactoryUIManager& factoryWindow = *production.Window();
-    factoryWindow.links.closeTrendsWindow = [trends] { trends->CloseTrend(true); };
+    factoryWindow.links.closeTrendsWindow = handOverFromTrends;
     factoryWindow.links.showOffice = [office] { office->ShowAgain(); };
     factoryWindow.links.closeOffice = [office] { office->CloseOffice(); };
     FactoriesManager& factories = production.Factories();
@@ -76,8 +81,11 @@
     // logistics building, for example, fails the office test and goes on to the handler
     // LogisticsWiring set.
     auto building = town.links.openBuilding;
-    town.links.openBuilding = [building, office](std::string_view id) {
+    town.links.openBuilding = [building, office, closeViewedHint, handOverFromTrends](std::string_view id) {
         if (id == kOfficeBuildingId) {
+            // Cleared before the office opens, so what the office sets up for itself comes last.
+            closeViewedHint();
+            handOverFromTrends();
             office->OpenOffice();
         } else if (building) {
             building(id);
@@ -87,6 +95,16 @@
     // The level rises at a level-up and the prize taken after it moves the level shown.
     levelUpSubscription_ = gameManager_.levelUpEvent.Subscribe([this] { UpdateAvailability(); });
     LevelUpLinks& levelUp = progression.LevelUp()->links;
+    // Called with true when the level-up window takes the screen and with false when it gives the
+    // screen back; only taking it closes the trends window, before the earlier handler runs. An
+    // empty link stays empty, because a wrapper would hide it from the required-links check.
+    if (levelUp.setWindowOpen) {
+        auto setWindowOpen = std::move(levelUp.setWindowOpen);
+        levelUp.setWindowOpen = [handOverFromTrends, setWindowOpen](bool open) {
+            if (open) handOverFromTrends();
+            setWindowOpen(open);
+        };
+    }
     // The earlier handler is moved into the new one and runs first, so the refresh after it reads
     // the level with the prize already counted.
     levelUp.levelCompleted = [this, completed = std::move(levelUp.levelCompleted)] {
